The topic layout tests measure text only at screen size, and the word-wrapping test calls `lay_out` without a resolution. Its `pixels_per_inch` option promises margins and indents of the same physical length on a finer device, so a printed topic should wrap like the one in the window. A slip there would print topics with different line breaks or thin margins. Please cover layout at finer resolutions: a bullet and a paragraph with hot spots should break at the same words and keep the same proportions as on the screen. Existing layout checks should stay as they are.

`lay_out` takes a last argument, `pixels_per_inch`, which defaults to 96. Its contract says that `kMargin` and `kIndent` are screen lengths, kept at the same physical size on a device of another resolution. The word-wrapping test calls `lay_out(t, 100, m, false)` and so runs at the default. If the margins stopped following the resolution, that test would still pass.

The cause lies partly in the fixture. `FixedMeasure` answers 6 per character, or 20 for headings, and line heights of 10 and 16, with nothing to vary. Passing 192 as the resolution with this measure would describe a device whose margins double while its letters keep their pixel size, which is not how a printer font behaves. I need a measure that grows with the device, so I give `FixedMeasure` a `scale` that multiplies both answers. It defaults to 1, so a plain `FixedMeasure m;` still measures exactly as it does today.

With that, the natural check is a comparison rather than a second table of coordinates. I lay the same topic out once for the screen at width 100, then again with the width, the measure and the resolution all multiplied by the same factor. The pieces should carry the same texts and hot spot indexes, start at the scaled `x`, and share a line exactly where the screen's pieces do. Hard-coding every position at 192 would pin the same thing less readably.

The paragraph in the wrapping test is a good subject, because its line breaks on the screen are already pinned and one of its hot spots splits across two lines. I move its construction into `hot_spot_topic()` so that both tests use the same words, and the wrapping test keeps its checks and its input. In front of that paragraph I put a bullet, because the indent is the other length that has to scale, and I ask for the title so that a heading takes part as well.

The bullet text is chosen to be sensitive to a mistake. "one two three" is 13 characters, so it measures 78 today and 156 at scale 2. On the screen a bullet probably has 100 - 16 - 20 = 64 pixels, enough for 10 characters, so "three" goes to a second line. With scaled lengths at width 200 there are 128 pixels for characters of 12, which is again 10. If the margins and the indent stayed at 8 and 20, there would be 164 pixels and the whole text would fit on one line.

The paragraph reacts in the same way. Its line holds 14 characters on the screen, so "aaaa bbbb cc dd" at 15 characters does not fit. At scale 2 with unscaled margins, 184 pixels would hold 15 characters and "dd" would move up. I also state the bullet text's position outright as `(kMargin + kIndent) * scale`, which gives 28, 56 and 84, so that a fault shared by both layouts cannot hide behind the comparison.

I use scales 1, 2 and 3, which mean 96, 192 and 288 pixels per inch. Scale 1 confirms that an explicit 96 agrees with the default on these properties. Whole multiples keep the arithmetic exact: at 300 the indent would be 62.5 pixels, and the contract does not say how that is rounded, so I avoid a test that would settle it by accident.

I leave vertical distances out on purpose. The contract speaks of margins and indents, not of the space between blocks, so comparing `y` values by factor would assert more than is promised. Comparing only whether neighbouring pieces share a `y` captures the line breaks without that assumption. Key rows stay out for a similar reason, since the column width has no stated rule for other resolutions. The piece count is asserted before any indexing, and each scale is traced so that a failure names the resolution factor.

@@ -1,6 +1,6 @@
 // The viewer's parts that need no window: the request text WinHelp sends,
-// the askers of open help files, the layout of a topic and its pages, and
-// the default printer's setting.
+// the askers of open help files, the layout of a topic (on the screen and at
+// finer resolutions) and its pages, and the default printer's setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,13 +83,20 @@
     EXPECT_EQ(s.files()[0].name, "C:\\MINE.HLP");
 }
 
-// Every character 6 pixels wide, 20 for headings; lines 10 and 16 high.
+// Every character 6 pixels wide, 20 for headings; lines 10 and 16 high; all
+// `scale` times as large for a device of a finer resolution.
 class FixedMeasure : public winhelp::TextMeasure {
 public:
+    explicit FixedMeasure(int scale = 1) : scale_(scale) {}
     int width(std::string_view text, const winhelp::TextStyle& style) override {
-        return static_cast<int>(text.size()) * (style.heading ? 20 : 6);
-    }
-    int line_height(const winhelp::TextStyle& style) override { return style.heading ? 16 : 10; }
+        return static_cast<int>(text.size()) * (style.heading ? 20 : 6) * scale_;
+    }
+    int line_height(const winhelp::TextStyle& style) override {
+        return (style.heading ? 16 : 10) * scale_;
+    }
+
+private:
+    int scale_;
 };
 
 help::Span text(const char* s) {
@@ -105,13 +112,19 @@
     return span;
 }
 
-TEST(TopicLayout, WrapsWordsAndKeepsHotSpotsWhole) {
+// One paragraph with a jump of two words and a pop-up.
+help::Topic hot_spot_topic() {
     help::Topic t;
     t.title = "T";
     help::Block p;
     p.spans = {text("aaaa bbbb "), hot("cc dd", help::SpanKind::Jump, "keys"), text(" eeee."),
                hot("term", help::SpanKind::Popup, "pad")};
     t.blocks.push_back(p);
+    return t;
+}
+
+TEST(TopicLayout, WrapsWordsAndKeepsHotSpotsWhole) {
+    const help::Topic t = hot_spot_topic();
     FixedMeasure m;
     // 8 px margins: lines hold (100 - 16) / 6 = 14 characters.
     winhelp::Layout l = winhelp::lay_out(t, 100, m, false);
@@ -157,6 +170,35 @@
     EXPECT_EQ(l.pieces[3].x, winhelp::kMargin + 100);
     EXPECT_GT(l.pieces[2].y, l.pieces[1].y);
     EXPECT_EQ(winhelp::plain_text(t), "Keys\n* one\nF1\tHelp");
+}
+
+TEST(TopicLayout, BreaksLinesAtFinerResolutionsAsOnTheScreen) {
+    help::Topic t = hot_spot_topic();
+    help::Block bullet;
+    bullet.kind = help::BlockKind::Bullet;
+    bullet.spans = {text("one two three")};
+    t.blocks = {bullet, t.blocks.front()};
+    FixedMeasure screen_measure;
+    const winhelp::Layout screen = winhelp::lay_out(t, 100, screen_measure, true);
+    ASSERT_GE(screen.pieces.size(), 2u);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        FixedMeasure m(scale);
+        // The same width in inches: margins and indents grow with the letters.
+        const winhelp::Layout l = winhelp::lay_out(t, 100 * scale, m, true, 96 * scale);
+        ASSERT_EQ(l.pieces.size(), screen.pieces.size());
+        EXPECT_EQ(l.pieces[1].x, (winhelp::kMargin + winhelp::kIndent) * scale);
+        for (std::size_t i = 0; i < l.pieces.size(); ++i) {
+            EXPECT_EQ(l.pieces[i].text, screen.pieces[i].text) << i;
+            EXPECT_EQ(l.pieces[i].x, screen.pieces[i].x * scale) << i;
+            EXPECT_EQ(l.pieces[i].hotspot, screen.pieces[i].hotspot) << i;
+            if (i == 0) continue;
+            // Neighbours share a line here exactly when they do on the screen.
+            EXPECT_EQ(l.pieces[i].y == l.pieces[i - 1].y,
+                      screen.pieces[i].y == screen.pieces[i - 1].y)
+                << i;
+        }
+    }
 }
 
 // Lines 10 high at the given tops; a page of 30 holds three of them.
